A failed fatal check in the render engine thread tests can do more damage than the failure itself. In the silence test, an `ASSERT_*` that fails inside the rounds leaves the body while the fill thread still runs, which aborts the whole test program. In the render-and-component thread test, leaving early after the engine has started skips stopping it and freeing the packet queue. A failure in either test should be reported as an ordinary failure, with its threads ended and its packet memory released, so that the remaining tests still run. Passing runs should check what they check today.

The weakness is in how these tests end. A fatal GoogleTest check expands to a `return` from the function it stands in, so whatever cleanup sits at the bottom of the test body is skipped as soon as one fails. For a single-threaded test that often costs little. Here the bottom of the body is where threads are stopped and joined, so skipping it is serious.

The silence test shows it most clearly. Its loop contains `ASSERT_EQ(p->silenceActive, 1)`, while `done = true` and `fill.join()` come only after the loop. `fill` is a plain `std::thread`. If the check fails, the test returns, the local `fill` is destroyed while still joinable, and the standard library calls `std::terminate`. The process dies, and no later test in the binary runs.

Take round 7 as an example and suppose `silenceActive` is 0 instead of 1. Under the present lines the failure is recorded, the function returns, and the destructor of `fill` aborts the program. What I want for the same input is the recorded failure for round 7, then `done` set to true, the fill thread joined, and a normal move to the next test.

A second path leads to the same place. The first wait of a round stores its result in `inTime`, and the loop condition looks at that value only before the next round. So if the fill thread has not taken the first frame in round 0, where the wait is for 1 frame, `inTime` becomes false, but the round carries on. It puts two more frames, and it reaches the silence check, although the time-out has already decided the outcome. If that check fails as well, the abort hides the time-out completely.

The first thread test has the same shape with an engine instead of a `std::thread`. After `ASSERT_EQ(engine.Start(), 0)` succeeds, the "Render" thread is running, and `engine.Stop()` and `engine.Join()` come only on the last lines of the block. The body in between probably has fatal checks of its own, such as one on the number of pictures shown. The header of the engine says that its thread must have been stopped and joined before the destructor runs, so an early return breaks that contract. It would also destroy the scripted component, which the engine holds as its render adapter, while the thread may still call it.

The packet queue suffers too, even earlier. `MBUFFERInit` allocates an area of `1 << 20` bytes, and `MBUFFERReset(1, &packets)` frees it on the very last line of the test. If `Start` itself returns -1, the assertion leaves the body and those 1,048,576 bytes leak. Under a leak checker that adds a second complaint unrelated to the real cause.

I considered turning the fatal checks into `EXPECT_*`. That keeps control flow going to the cleanup, but it also lets a round continue after its premise has failed, which produces a string of follow-on failures. Another option is to repeat the cleanup before each check that may return, but every future check would need the same care. Destructors fit better, because they run on each return path and a new `ASSERT_*` gets the protection for free.

So I want three small guards in the anonymous namespace: one that stops and joins an engine, one that clears the commit event of a packet queue and frees its area, and one that sets a stop flag and joins a thread. I keep them as plain classes with deleted copy operations. A generic scope-exit template would be shorter, but it would need class template argument deduction or a maker function, and I do not want to rest on the language version for that.

Order of destruction is what makes them correct. The engine guard has to be declared after the component and after `Start` has succeeded, so it is destroyed before the component and before the engine, which is the order the present cleanup gives. The packet guard has to sit outside the inner block, right after `MBUFFERInit`. The engine is then already gone when the area is freed, exactly as `MBUFFERReset` stands after the closing brace today.

One detail shifts on the normal path. At present the commit event is set to null while the engine still exists, and with the guard this happens just after the engine is destroyed. I consider that safe: setting the pointer does not signal the event, and the test thread, which is the producer of this queue, writes no packet between those two points. Clearing it before the reset still matters, because the event belongs to the engine and the pointer must not be followed once the engine is gone.

The thread guard needs one thing more than a destructor. The silence test reads `played` after the fill thread has ended, so it must be able to join before the end of the scope. I give that guard an explicit finishing operation, which the destructor also calls. Testing `joinable()` first makes the second call harmless, and storing true in the flag twice has no effect. The guard also has to be declared after `fill`, `done`, `played` and the harness, so that the thread has ended before any of them is destroyed.

With that guard in place, `inTime` loses its purpose. Both waits can be fatal checks where they happen: the first expects `4 * round + 1` frames taken, and the second expects `4 * round + 4`. For round 7 those are 29 and 32. A fill thread that stops at 28 then fails at the first wait of round 7 with a message naming that round, instead of going on to the silence check. No condition is loosened, because each of the two results already fails the test through `ASSERT_TRUE(inTime)`.

The two master clock tests and the sync mode test also run a second thread with a stop flag. As far as I know, their bodies contain no fatal check between starting that thread and joining it. I therefore leave them as they are, because wrapping them would add noise without changing any outcome. If someone adds such a check there later, the thread guard is ready for it.

The tests themselves are what pins this down, so I add no separate case for the guards; provoking a fatal failure on purpose would need a deliberately broken engine. It is worth checking by hand, though, by temporarily expecting 2 from `silenceActive` and confirming that the program reports one failure and continues. On a passing run the engine is still stopped before it is destroyed, `played` is still read only after the join, and the comparison of `4 * kRounds` frames, which is 800, is unchanged.

@@ -22,6 +22,64 @@
 
 using renderfix::Harness;
 using renderfix::ScriptedDecoder;
+
+// A failed ASSERT_* returns from the test body at once. The guards below end, whichever way
+// their scope is left, what a test must not leave behind, so that the failure is reported as
+// one and the tests after it still run.
+
+// Stops a started render engine and waits for its "Render" thread. Declare it after everything
+// that thread uses, so that it is destroyed first.
+class EngineStopper {
+public:
+    explicit EngineStopper(KXPlayerRenderEngine* engine) : m_engine(engine) {}
+    ~EngineStopper() {
+        m_engine->Stop();
+        m_engine->Join();
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+private:
+    KXPlayerRenderEngine* m_engine;
+};
+
+// Lets go of a packet queue's commit event and frees its area. Declare it before the engine
+// that reads the queue, so that the engine is gone by then.
+class PacketsCloser {
+public:
+    explicit PacketsCloser(MBUFFER* packets) : m_packets(packets) {}
+    ~PacketsCloser() {
+        MBUFFERSetCommitEvent(nullptr, m_packets);
+        MBUFFERReset(1, m_packets);
+    }
+    PacketsCloser(const PacketsCloser&) = delete;
+    PacketsCloser& operator=(const PacketsCloser&) = delete;
+
+private:
+    MBUFFER* m_packets;
+};
+
+// Sets a helper thread's stop flag and joins it: a std::thread destroyed while it is joinable
+// ends the whole test program. Declare it after the thread and all that the thread uses.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>* done, std::thread* thread) : m_done(done), m_thread(thread) {}
+    ~ThreadStopper() { Finish(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // For a test that reads the thread's results before its scope ends; may be called again.
+    void Finish() {
+        m_done->store(true);
+        if (m_thread->joinable()) {
+            m_thread->join();
+        }
+    }
+
+private:
+    std::atomic<bool>* m_done;
+    std::thread* m_thread;
+};
 
 // The render engine on its own "Render" thread: the test thread writes packets and posts
 // commands, the scripted component's thread takes the pictures and answers; every picture
@@ -34,6 +92,7 @@
     }
     MBUFFER packets{};
     MBUFFERInit(nullptr, 1 << 20, &packets);
+    PacketsCloser packetsCloser(&packets);
     KXPlayerFrameQueue frames(5, -1);
     {
         KXPlayerRenderEngine engine;
@@ -46,6 +105,8 @@
         engine.AttachDisplay();
         engine.SetRenderAdapter(&component);
         ASSERT_EQ(engine.Start(), 0);
+        // Destroyed before the component and the engine: neither goes while the thread runs.
+        EngineStopper engineStopper(&engine);
 
         auto post = [&](uint32_t id, int32_t param, int32_t type, std::vector<uint8_t> payload) {
             KXPlayerMsg msg;
@@ -109,11 +170,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(stopped);
-        engine.Stop();
-        engine.Join();
-        MBUFFERSetCommitEvent(nullptr, &packets);
-    }
-    MBUFFERReset(1, &packets);
+    }
 }
 
 // The external master clock arrives on the caller's thread while the render thread opens and
@@ -354,13 +411,15 @@
 
     constexpr int kRounds = 200;
     constexpr int64_t kStep = 160;  // one frame of 160 samples at 8 kHz
-    bool inTime = true;
-    for (int round = 0; round < kRounds && inTime; ++round) {
+    // The checks in the rounds may leave the test while the fill thread runs.
+    ThreadStopper fillStopper(&done, &fill);
+    for (int round = 0; round < kRounds; ++round) {
         const int64_t base = round * 4 * kStep;
         const uint8_t fillByte = static_cast<uint8_t>(1 + round % 100);
         putSound(&h.audioFrames, base, fillByte);
         ASSERT_EQ(p->ReleaseAudio(0, state), 1);
-        inTime = waitTaken(4 * round + 1);
+        ASSERT_TRUE(waitTaken(4 * round + 1))
+            << "round " << round << ": the played frame was not taken in time";
         // Two frames wait, not yet released; the output has run dry.
         putSound(&h.audioFrames, base + 2 * kStep, static_cast<uint8_t>(fillByte + 100));
         putSound(&h.audioFrames, base + 3 * kStep, static_cast<uint8_t>(fillByte + 100));
@@ -368,11 +427,11 @@
         ASSERT_EQ(p->silenceActive, 1) << "round " << round;
         EXPECT_EQ(p->ReleaseAudio(0, state), 1);
         EXPECT_EQ(p->ReleaseAudio(0, state), 1);
-        inTime = inTime && waitTaken(4 * round + 4);
-    }
-    done = true;
-    fill.join();
-    ASSERT_TRUE(inTime);
+        ASSERT_TRUE(waitTaken(4 * round + 4))
+            << "round " << round << ": the silence and the waiting frames were not taken in time";
+    }
+    // The fill thread has to end before `played` is read here.
+    fillStopper.Finish();
     ASSERT_EQ(played.size(), static_cast<size_t>(4 * kRounds));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
